The bounds tests for repeated and far-reaching strings decode with the literal policy only. Nothing there checks that the complete policy, which gives every value as it is, stays inside the same limits when a crafted log repeats one long string thousands of times. We want the existing scenarios for long and unbounded strings to run under the complete policy too, plus a single record whose text would pass 16 MiB. The comparison of kept and fresh plans for far-reaching texts should also cover that policy. The literal cases must keep all their present checks.

DecodeRepeats builds a chunk full of small records that share one definition, and then calls DecodeChunks(chunks). The policy parameter of DecodeChunks defaults to Policy::kLiteral, so both tests that use DecodeRepeats exercise the literal policy alone. TakenBySecond has the same limitation: it creates an EvtxDecoder, sets only keeps on it, and leaves policy at its default, which is also kLiteral. A regression that affects only the complete policy would therefore pass all of these string cases.

The gap matters because the complete policy is the more generous one: it is meant to give every value as it is, while the literal policy may stop at text that is not plain. Take DecodeRepeats(support::kString, 20'000). Its template has 150 elements that each repeat the value 50 times, which makes 7,500 repetitions. If each of them gave the whole 10,000 UTF-16 units, a single record would ask for at least 75,000,000 bytes of text. Today that demand is put to the literal policy only. With the new argument the same bytes are also decoded under Policy::kComplete.

I add a trailing policy parameter to DecodeRepeats and to TakenBySecond, with Policy::kLiteral as the default in both. The existing calls then compile unchanged and decode exactly as they do now. The alternative is to copy each helper for the complete policy, but the log construction is the delicate part of these tests, and two copies could drift apart. Looping over both policies inside DecodeRepeats would also work. However, its Stopwatch would then time both decodes together, and a failure would not say by the test name which policy it concerns.

In DecodeRepeats the policy is the last parameter of DecodeChunks, so the call has to spell out the trace flag, the file offset and the checked flag as well. I pass false, 4096 and false, which are the defaults of that function, so a literal run decodes with the same settings as before. The checks after the call, such as the number of records and the nonzero text of the first one, suit both policies. The remaining loop over the records probably holds each of them to kMaxRecordText, and that bound should not depend on the policy.

A single record deserves its own case, because a full chunk also shares a budget between its records, which could hide a missing limit per record. The new test repeats a string of 15,000 characters in 140 elements, 8 times each. That asks for 1,120 times 15,000, or 16,800,000 bytes, while 16 MiB is 16,777,216. The demand is only slightly over the limit, so some text has to be left out, and the account should show one kLimit fault.

For that record I check that some text is given, that the total is at most kMaxRecordText, and that kLimit is counted once. I do not pin the exact number of bytes under the complete policy. The literal policy may well give the same total, but how the complete policy cuts the last values is a detail that this test does not need to fix.

The far-reaching texts need more care. For the literal policy the test expects more than 50,000 bytes taken and an n10 longer than 10,000 bytes, because single-byte strings run on past their own end there. The complete policy might respect the stated size of such a string instead, so repeating those two lower bounds for it would assume something I have not established. What must hold either way is that a kept plan and a fresh one take the same amount of text and give the same values. I compare exactly that, and I check that n10 is present so that the comparison cannot succeed on two empty results.

The literal expectations stay as they are, and the complete ones follow them on the same chunk bytes, so both policies are measured against identical input. Runtime should remain modest, since the repeated decodes are still covered by the Stopwatch in DecodeRepeats. If the complete policy ever loses its limit on strings, these tests should fail through that patience, the text bound or the missing fault.

@@ -172,7 +172,7 @@
 
 // A chunk full of small records that share a definition; each repeats one value of `size` bytes,
 // most of which is what stands behind the record.
-void DecodeRepeats(std::uint8_t type, std::uint16_t size) {
+void DecodeRepeats(std::uint8_t type, std::uint16_t size, Policy policy = Policy::kLiteral) {
   const Stopwatch watch;
   EvtxBuilder log;
   const auto shared = MakeTemplate("shared", Repeating(150, 50, type));
@@ -187,7 +187,7 @@
   for (std::size_t i = 512; i < support::kEvtxChunkSize; ++i) {
     if (chunks[i] == 0 && i > 20'100 && i < 25'000) chunks[i] = 'x';
   }
-  const DecodedLog decoded = DecodeChunks(chunks);
+  const DecodedLog decoded = DecodeChunks(chunks, false, 4096, false, policy);
   ASSERT_EQ(decoded.records.size(), records);
   EXPECT_GT(TotalText(decoded.records[0].values), 0U);
   for (const DecodedRecord& record : decoded.records) {
@@ -198,6 +198,27 @@
 TEST(Bounds, ManyRecordsThatRepeatLongStringsEnd) { DecodeRepeats(support::kString, 20'000); }
 
 TEST(Bounds, ManyRecordsThatRepeatUnboundedStringsEnd) { DecodeRepeats(support::kAnsiString, 1); }
+
+// The complete policy gives every value as it is, but within the same bounds.
+TEST(Bounds, ManyCompleteRecordsThatRepeatLongStringsEnd) {
+  DecodeRepeats(support::kString, 20'000, Policy::kComplete);
+}
+
+TEST(Bounds, ManyCompleteRecordsThatRepeatUnboundedStringsEnd) {
+  DecodeRepeats(support::kAnsiString, 1, Policy::kComplete);
+}
+
+TEST(Bounds, TheTextOfOneCompleteRecordIsAtMost16MiB) {
+  const std::string large(15'000, 'x');
+  EvtxBuilder log;
+  log.AddRecord({.body = InstanceFragment(MakeTemplate("t", Repeating(140, 8, support::kString)),
+                                          {StringValue(large)})});
+  const DecodedLog decoded = DecodeComplete(log);
+  const std::size_t total = TotalText(decoded.records.at(0).values);
+  EXPECT_GT(total, 0U);
+  EXPECT_LE(total, kMaxRecordText);
+  EXPECT_EQ(Count(decoded.account, RecordFault::kLimit), 1U);
+}
 
 // A text that says nothing is not left out of the plan of a record whose texts are measured: later
 // records of its kind have one in that place.
@@ -233,9 +254,10 @@
   Values values;
 };
 
-Taken TakenBySecond(Bytes chunks, bool keeps) {
+Taken TakenBySecond(Bytes chunks, bool keeps, Policy policy = Policy::kLiteral) {
   EvtxDecoder decoder;
   decoder.keeps = keeps;
+  decoder.policy = policy;
   Taken taken;
   EvtxHandlers handlers;
   handlers.record = [&taken](EvtxDecoder& with, DecodedEvent& event) {
@@ -272,6 +294,12 @@
   EXPECT_EQ(kept.text, fresh.text);
   EXPECT_EQ(kept.values, fresh.values);
   EXPECT_GT(kept.values.at("n10").size(), 10'000U);
+  // How far such texts reach under the complete policy is not told here, only that both agree.
+  const Taken complete_kept = TakenBySecond(chunks, true, Policy::kComplete);
+  const Taken complete_fresh = TakenBySecond(chunks, false, Policy::kComplete);
+  EXPECT_EQ(complete_kept.text, complete_fresh.text);
+  EXPECT_EQ(complete_kept.values, complete_fresh.values);
+  EXPECT_EQ(complete_kept.values.count("n10"), 1U);
 }
 
 // The body of a record at 512: an event with the identifier 7 and an array of 500 instances, each
